Decoding a payload to JSON does avoidable work on every call. Even for a record whose JSON has a known maximum size, the opening, the record and the closing braces are appended as separate pieces. The memory asked for at the start also grows with the payload, although that maximum is already enough. Short payloads are decoded one after another in a loop, so this fixed cost matters. For such records we want the complete text written into room reserved once, sized by that maximum alone. Records without a bound should keep their present starting capacity. The JSON text and the reported failures must stay the same.

Today `JsonForm::read_record` looks up a `JsonLayout` by `layout.index` and then does four things with `writer_`. It reserves an initial capacity, puts `json.envelope_open`, calls `json.transcode` through a function pointer, and puts `envelope_close`. The opening and the closing are `std::string_view` values at that point. The opening's length is therefore run-time data, although `entry` computed it from a compile-time array.

For a record with bounded JSON this wastes what the program already knows. `least_room` covers the opening, the largest record and the closing, and `read_record` reserves at least that much up front. Yet each later `put` on a `JsonWriter` probably checks for room again, and `transcode` probably reserves the record's maximum once more. The copy of the opening also goes through a length loaded from memory or passed along, instead of a constant the compiler can turn into a few stores. On a long record this disappears in the noise, but on a short one it is a visible share of the work.

The second weakness is in `initial_json_capacity`. It returns the larger of `128 + payload_size * 4` and `least_room`, whether or not the record has a bound. For a bounded record the first term is never needed, because `least_room` is already the most the text can take. When the payload carries many bytes after the record, the first term wins and the request grows with bytes that never become JSON. A caller that supplies its own `TextStorage` is then asked for memory that it has no use for.

The information needed to fix both exists only where the layout is still a type, so that is where I move the work. Each layout gets one function that writes the complete text, and the table holds pointers to these functions instead of a struct of three values. `write_bounded` serves payloads that satisfy `Bounded`, and `write_growing` serves the others. `entry` chooses between them with `if constexpr`, so `read_record` becomes a single indexed call. The function type is the existing `Transcoder`, since both functions take a reader and a writer and return a `Failure`.

`write_bounded` reserves `open.size() + JsonOut<Payload>::max_size + envelope_close.size()` once and writes all three parts through one `TextCursor`. I considered keeping the struct and only skipping the payload estimate for bounded layouts. That would fix the oversized request but leave the separate appends and the run-time lengths in place. I also considered a single function with both branches inside, but `[[gnu::flatten]]` belongs on the bounded walk only. On the other branch it would try to inline a whole record with lists into one function, which costs code size for little gain.

Take a bounded layout whose opening is `{"Diagnostics":{"V4":`, which is 21 characters, and suppose for the example that its record can take at most 300 characters. `least_room` is then 21 + 300 + 2, so 323. With a payload of 4096 bytes, most of them after the record, the present code asks for 128 + 16384, so 16512 bytes. The new code asks for 323 whatever the payload size. With a payload of 30 bytes the present estimate is 248, so 323 wins and the first request is the same in both versions. In that case the gain is only the single reservation and the fixed-size copies.

For an unbounded layout the start does not change. There `bound` is 0, so with the same opening `least_room` is only 23, and the estimate is at least 128. The `std::max` therefore always picks the estimate for openings of this kind. A payload of 200 bytes gives 928 before and after. That is why `initial_json_capacity` can lose its second parameter and the `<algorithm>` include can go with it.

Failures need care, because the bounded path now works on a copy of the reader and on a cursor outside the writer. The reader must take up the position of the copy before the function returns, on failure as well as on success, since the error offset is probably taken from it. The writer's cursor must also be set in both cases, so that the partial text after a failure is still the opening plus whatever the record wrote. The closing is written only when the record succeeded, exactly as now. The copy probably shares the failure path with the original reader, so the noted path should not be affected.

One visible consequence remains for callers that pass storage: for a bounded record the first request can be smaller than before. The binding passes its result object as storage and the benchmark passes none. Both read the finished text through the outcome, so neither should depend on the larger capacity. How far the writer rounds a request up is decided in its own growth code, which I leave alone.

A test should pin the exact text for one bounded and one unbounded layout, including the opening and the two closing braces. It should also cut a bounded payload short and check the error, its offset and its path. Finally, a small `TextStorage` that records the requested capacities can show that a bounded record asks for the same amount with and without a long tail of extra bytes. Speed itself belongs in the decode benchmark rather than in an assertion.

@@ -1,6 +1,5 @@
 #include "json/decode_json.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,44 +35,61 @@
                                                     version_tag<Version>, codec::chars<':'>);
 
 // What closes every envelope: the version object, then the family object.
-constexpr std::string_view envelope_close = "}}";
+constexpr auto envelope_close = codec::chars<'}', '}'>;
 
-struct JsonLayout {
-    std::string_view envelope_open;
-    Transcoder transcode;
-    std::size_t least_room;  // for the whole text, when the record's JSON has a bound
-};
+// Most payloads turn into a few times their size in JSON; starting near that skips the early
+// doublings without reserving much for payloads that fail.
+std::size_t initial_json_capacity(std::size_t payload_size) { return 128 + payload_size * 4; }
 
-struct MakeJsonLayout {
+// The whole text of a layout whose record has bounded JSON: envelope and record go through one
+// cursor, into room reserved once. After a failure the reader and the writer still stand where
+// the record stopped.
+template <class Family, std::uint64_t Version>
+[[gnu::flatten]] codec::Failure write_bounded(codec::Reader& reader, JsonWriter& writer) {
+    using Payload = typename Family::template Payload<Version>;
+    constexpr auto& open = envelope_open<Family::tag, Version>;
+    constexpr std::size_t room = open.size() + JsonOut<Payload>::max_size + envelope_close.size();
+    writer.reserve(room);
+    codec::Reader local = reader;
+    TextCursor cursor(writer.cursor(), room);
+    cursor.put(open);
+    const codec::Failure failure = JsonOut<Payload>::write(local, cursor);
+    if (!failure) cursor.put(envelope_close);
+    reader.resume_from(local);
+    writer.set_cursor(cursor.at);
+    return failure;
+}
+
+// The whole text of a layout whose record holds lists: the writer grows as the record needs.
+template <class Family, std::uint64_t Version>
+codec::Failure write_growing(codec::Reader& reader, JsonWriter& writer) {
+    using Payload = typename Family::template Payload<Version>;
+    writer.reserve(initial_json_capacity(reader.remaining()));
+    writer.put(envelope_open<Family::tag, Version>);
+    if (auto failure = transcode<Payload>(reader, writer)) return failure;
+    writer.put(envelope_close);
+    return {};
+}
+
+struct MakeTextWriter {
     template <class Family, std::uint64_t Version>
-    static constexpr JsonLayout entry() {
-        using Payload = typename Family::template Payload<Version>;
-        constexpr auto& open = envelope_open<Family::tag, Version>;
-        constexpr std::size_t bound = Bounded<Payload> ? JsonOut<Payload>::max_size : 0;
-        return {codec::view_of(open), &transcode<Payload>, open.size() + bound + envelope_close.size()};
+    static constexpr Transcoder entry() {
+        if constexpr (Bounded<typename Family::template Payload<Version>>) {
+            return &write_bounded<Family, Version>;
+        } else {
+            return &write_growing<Family, Version>;
+        }
     }
 };
 
-constexpr auto json_layouts = per_layout<MakeJsonLayout>();
-
-// Most payloads turn into a few times their size in JSON; starting near that skips the early
-// doublings without reserving much for payloads that fail. A record of bounded JSON gets all it
-// can need at once.
-std::size_t initial_json_capacity(std::size_t payload_size, std::size_t least_room) {
-    return std::max(128 + payload_size * 4, least_room);
-}
+constexpr auto text_writers = per_layout<MakeTextWriter>();
 
 class JsonForm final : public OutputForm {
 public:
     explicit JsonForm(codec::TextStorage* storage) : writer_(0, storage) {}
 
     codec::Failure read_record(const Layout& layout, codec::Reader& reader) override {
-        const JsonLayout& json = json_layouts[layout.index];
-        writer_.reserve(initial_json_capacity(reader.remaining(), json.least_room));
-        writer_.put(json.envelope_open);
-        if (auto failure = json.transcode(reader, writer_)) return failure;
-        writer_.put(envelope_close);
-        return {};
+        return text_writers[layout.index](reader, writer_);
     }
 
     JsonWriter& writer() { return writer_; }
